Make the build refuse inconsistent rows in the command catalogue. Today the compile-time checks cover only the length of the name and family words and the empty name of the last entry. A row still builds when its default text is wider than the parameter's columns or is a number its click rules do not move between. So does a repeated command word, or a table with fewer rows than the command count. Such mistakes surface only in the editor. They should stop compilation, preferably pointing at the offending row. What the editor gets for the existing commands must stay exactly the same.

The catalogue is assembled from shared parts. Each row picks a column profile, a default profile and four rule pairs, and `entry` copies the pointers into a `CatalogueEntry`. Nothing compares one part of a row with another, so a row can combine a default profile and a rule pair that contradict each other and still compile.

The checks that exist are narrow. `static_assert(kCatalogue.back().name.empty())` looks at the last element, and `catalogueTextsFit` compares `name` and `family` with 15. The comment above that function speaks of every word and text of the catalogue, but the function never calls `defaults`, so the default texts are outside it.

The check on the last element also has a hole. The array is sized `kCommandCount + 1`. If a row is lost, or the count is raised without adding a row, the remaining element is value-initialised. Its name is empty, so the assertion still passes, but its routine pointers are null. The neutral entry would then no longer be the last element, and an unknown index would reach a null pointer. I want every element before the last to have a name, which catches this case directly.

Take as an example a new row that combines `defaultsAumenta` with `kCount3to999`. The default interval is "2", while the rules are declared for 3 to 999. Under the present lines this compiles, and a new row in the editor starts with a value below its own range. With the new check, the text is read as 2, 2 is less than the pair's `lo` of 3, and the build stops at that row.

A second example concerns width. `defaultsCarOff` gives " 10" for P2, which is three characters. In a field spanning columns 10 to 13 it fits, since that is four columns. In a field spanning columns 10 to 11 it does not. Today both combinations build. Afterwards the second one is refused, because 3 is greater than 11 - 10 + 1.

To compare a default with its rules, the checks need the bounds, and today those exist only as template arguments inside the function pointers. I therefore let `RulePair` carry what kind of values it moves between, together with `lo` and `hi`. These members are used only while `entry` runs. `CatalogueEntry` keeps its layout, so nothing outside this source has to change.

Writing the bounds a third time by hand in each constant would invite the very mistakes I want to catch. Each constant already names its bounds twice, once for the up rule and once for the down rule. Three small templates, `wrapping`, `sides` and `counting`, take the bounds once and produce both pointers and the stored range. The resulting pointers are the same instantiations as before, so a click runs the same routine.

The form of the text matters as well as its number. Values of P1 and P2 carry a blank or a minus sign, and cycle values are bare digits. `defaultReachable` requires that form, so an empty text never counts as 0. This matters for `defaultsGeneric`, whose P1 is empty: paired with a -4 to 4 rule, a lenient reading would take it as 0 and accept it. `leadingInteger` reads leniently in just that way and is not declared `constexpr`, so I read the digits locally.

Side parameters need one more condition. Their range is -N to N, but 0 is not among the values, so `Values::Side` rejects 0 even though it lies between the ends. Fields that hold words, and fields whose rules never change anything, have no number to compare, and the range check accepts them as they are. `Values::Words` is the default for a pair that states no range, so the pairs for definition kinds need no further argument.

The column check treats a missing field strictly. When the first column is -1, the default must be empty and the rules must be `Values::Fixed`, because there is nowhere to show a text or to click. The reverse is allowed: a field may have columns and a default without any click rule. The profile template itself asserts that each field has both columns or neither, and that P2 begins after P1 ends.

I put the per-row checks in `entry` rather than in another loop after the table. A failed `static_assert` over the whole table says only that some row is wrong, whereas a failure inside `entry` makes the compiler trace lead to the row being built. The failure itself is a call to `rowError`, a function that is deliberately not `constexpr`. A `throw` would also stop constant evaluation, but it would make this source depend on exceptions being enabled, and I prefer not to assume that. Since `kCatalogue` is `constexpr`, `rowError` is never called at run time.

Uniqueness needs the whole table, so it stays in a function after it. The lookup ignores ASCII case, and `equalsIgnoringCase` is declared as an ordinary function, so it cannot run at compile time. I require catalogue names without lower-case letters instead. Under that condition, equality ignoring case is the same as plain equality of the names, and a pairwise comparison is enough. With 75 commands this is a few thousand short comparisons. Once it holds, the comment in `findCommand` about a name appearing twice is out of date and has to say that the build rules it out.

For these evaluations the column and default routines must be `constexpr`. They only return constants, so the keyword is the only thing they need for this, and they remain callable through the same pointer types at run time. `catalogueTextsFit` can then also compare every default text with `kTextSize`. A text has to be shorter than that, because `EditText` keeps one byte for the terminating zero and cuts anything longer.

The existing rows must pass all of this unchanged, so I have to check each one's defaults against its columns and ranges; any failure would show up as a build error and not as a different answer. The existing catalogue tests should keep passing, since names, positions, defaults and click results stay the same. The new conditions cannot be pinned by an ordinary run-time test. What is worth trying by hand is one deliberately bad row of each kind: a default below its range, a default that is too wide, a repeated word and a missing row. Each should fail to compile.

@@ -6,7 +6,9 @@
  * signedText or plainText inside a fixed-size EditText. The public functions route every index
  * through catalogueEntry, so an unknown index falls back to the trailing neutral entry. simulate
  * zeroes the record's outputs before calling an effect, because the effects write only the fields
- * they change.
+ * they change. The build checks the table: entry refuses a row whose defaults contradict its
+ * columns or click rules, and the assertions after the table refuse missing rows and repeated
+ * words.
  */
 #include "catalogue.h"
 
@@ -171,30 +173,57 @@
     return stepKind(text, -1);
 }
 
+// What a field's rules move between: nothing at all, words, signed numbers (" 7", "-7"), signed
+// numbers without 0, or plainly written numbers ("7").
+enum class Values { Fixed, Words, Signed, Side, Plain };
+
 // Keeps a field's two click rules together so each catalogue row stays short; entry() spreads them
-// into the entry's separate pointers.
+// into the entry's separate pointers. The kind and the ends of the values serve only the checks of
+// entry(); lo and hi mean nothing for Fixed and Words.
 struct RulePair
 {
     RuleRoutine up;
     RuleRoutine down;
+    Values values = Values::Words;
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
 };
 
-constexpr RulePair kNone{&noChange, &noChange};
-constexpr RulePair k1to2{&wrapUp<1, 2>, &wrapDown<1, 2>};
-constexpr RulePair k1to3{&wrapUp<1, 3>, &wrapDown<1, 3>};
-constexpr RulePair k1to8{&wrapUp<1, 8>, &wrapDown<1, 8>};
-constexpr RulePair k1to11{&wrapUp<1, 11>, &wrapDown<1, 11>};
-constexpr RulePair k1to127{&wrapUp<1, 127>, &wrapDown<1, 127>};
-constexpr RulePair k0to2{&wrapUp<0, 2>, &wrapDown<0, 2>};
-constexpr RulePair kMinus4to4{&wrapUp<-4, 4>, &wrapDown<-4, 4>};
-constexpr RulePair kMinus127to127{&wrapUp<-127, 127>, &wrapDown<-127, 127>};
-constexpr RulePair kSide2{&sideUp<2>, &sideDown<2>};
-constexpr RulePair kSide12{&sideUp<12>, &sideDown<12>};
-constexpr RulePair kCount0to999{&countUp<0, 999>, &countDown<0, 999>};
-constexpr RulePair kCount1to999{&countUp<1, 999>, &countDown<1, 999>};
-constexpr RulePair kCount2to999{&countUp<2, 999>, &countDown<2, 999>};
-constexpr RulePair kCount3to999{&countUp<3, 999>, &countDown<3, 999>};
-constexpr RulePair kCount1to1999{&countUp<1, 1999>, &countDown<1, 1999>};
+// These name the bounds once, so the two rules and the checked range cannot disagree.
+template <std::int32_t Lo, std::int32_t Hi>
+constexpr RulePair wrapping()
+{
+    return {&wrapUp<Lo, Hi>, &wrapDown<Lo, Hi>, Values::Signed, Lo, Hi};
+}
+
+template <std::int32_t N>
+constexpr RulePair sides()
+{
+    return {&sideUp<N>, &sideDown<N>, Values::Side, -N, N};
+}
+
+template <std::int32_t Lo, std::int32_t Hi>
+constexpr RulePair counting()
+{
+    return {&countUp<Lo, Hi>, &countDown<Lo, Hi>, Values::Plain, Lo, Hi};
+}
+
+constexpr RulePair kNone{&noChange, &noChange, Values::Fixed};
+constexpr RulePair k1to2 = wrapping<1, 2>();
+constexpr RulePair k1to3 = wrapping<1, 3>();
+constexpr RulePair k1to8 = wrapping<1, 8>();
+constexpr RulePair k1to11 = wrapping<1, 11>();
+constexpr RulePair k1to127 = wrapping<1, 127>();
+constexpr RulePair k0to2 = wrapping<0, 2>();
+constexpr RulePair kMinus4to4 = wrapping<-4, 4>();
+constexpr RulePair kMinus127to127 = wrapping<-127, 127>();
+constexpr RulePair kSide2 = sides<2>();
+constexpr RulePair kSide12 = sides<12>();
+constexpr RulePair kCount0to999 = counting<0, 999>();
+constexpr RulePair kCount1to999 = counting<1, 999>();
+constexpr RulePair kCount2to999 = counting<2, 999>();
+constexpr RulePair kCount3to999 = counting<3, 999>();
+constexpr RulePair kCount1to1999 = counting<1, 1999>();
 constexpr RulePair kKind{&kindUp, &kindDown};
 // A left click replaces the field text with the kind classifyDefinition reads from it; a right
 // click leaves the field as it is.
@@ -204,8 +233,12 @@
 // Position profiles: the columns of P1 and P2 in the row text.
 
 template <std::int32_t P1First, std::int32_t P1Last, std::int32_t P2First, std::int32_t P2Last>
-ParameterPositions positionsProfile()
-{
+constexpr ParameterPositions positionsProfile()
+{
+    // Each field has both columns or neither, and P2 begins after P1 ends.
+    static_assert(P1First < 0 ? P1First == -1 && P1Last == -1 : P1Last >= P1First);
+    static_assert(P2First < 0 ? P2First == -1 && P2Last == -1 : P2Last >= P2First);
+    static_assert(P2First < 0 || P2First > P1Last);
     return {P1First, P1Last, P2First, P2Last};
 }
 
@@ -225,18 +258,18 @@
 // ---------------------------------------------------------------------------
 // Default profiles: the texts of a new row.
 
-DefaultTexts defaultsGeneric() { return {"", "", "1", "1"}; }
-DefaultTexts defaultsDefinition() { return {"ALTRO", "--------------------", "0", "0"}; }
+constexpr DefaultTexts defaultsGeneric() { return {"", "", "1", "1"}; }
+constexpr DefaultTexts defaultsDefinition() { return {"ALTRO", "--------------------", "0", "0"}; }
 // The leading blank matches what signedText writes for a non-negative value, so a default looks
 // the same as a clicked value.
-DefaultTexts defaultsSide() { return {" 1", "", "1", "1"}; }
-DefaultTexts defaultsCalato() { return {" 2", "", "1", "1"}; }
-DefaultTexts defaultsAumenta() { return {" 1", "", "2", "1"}; }
-DefaultTexts defaultsPunz() { return {" 0", " 0", "1", "1"}; }
-DefaultTexts defaultsRipeto() { return {"", "", "0", "1"}; }
-DefaultTexts defaultsMPunz() { return {" 0", " 1", "1", "1"}; }
-DefaultTexts defaultsPuntoM() { return {" 1", " 1", "1", "1"}; }
-DefaultTexts defaultsCarOff() { return {" 0", " 10", "3", "1"}; }
+constexpr DefaultTexts defaultsSide() { return {" 1", "", "1", "1"}; }
+constexpr DefaultTexts defaultsCalato() { return {" 2", "", "1", "1"}; }
+constexpr DefaultTexts defaultsAumenta() { return {" 1", "", "2", "1"}; }
+constexpr DefaultTexts defaultsPunz() { return {" 0", " 0", "1", "1"}; }
+constexpr DefaultTexts defaultsRipeto() { return {"", "", "0", "1"}; }
+constexpr DefaultTexts defaultsMPunz() { return {" 0", " 1", "1", "1"}; }
+constexpr DefaultTexts defaultsPuntoM() { return {" 1", " 1", "1", "1"}; }
+constexpr DefaultTexts defaultsCarOff() { return {" 0", " 10", "3", "1"}; }
 
 constexpr DefaultsRoutine kDefG = &defaultsGeneric;
 constexpr DefaultsRoutine kDefD = &defaultsDefinition;
@@ -342,11 +375,57 @@
 // ---------------------------------------------------------------------------
 // The catalogue
 
+// A field without columns can neither show a default nor be clicked; any other default must fit.
+constexpr bool defaultFitsColumns(std::string_view text, const RulePair &rules, std::int32_t first,
+                                  std::int32_t last)
+{
+    if (first < 0)
+        return text.empty() && rules.values == Values::Fixed;
+    return text.size() <= std::size_t(last - first + 1);
+}
+
+// True when a numeric field's default is written as a click writes it and lies among the values
+// its rules move between. Fixed fields and words have no range to check.
+constexpr bool defaultReachable(std::string_view text, const RulePair &rules)
+{
+    if (rules.values == Values::Fixed || rules.values == Values::Words)
+        return true;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (rules.values != Values::Plain) {
+        if (text.empty() || (text[0] != ' ' && !negative))
+            return false;
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return false;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    return value >= rules.lo && value <= rules.hi && (value != 0 || rules.values != Values::Side);
+}
+
+// Not constexpr on purpose: reaching it while the table is built stops the compilation at the row.
+void rowError(const char *) {}
+
 constexpr CatalogueEntry entry(std::string_view name, std::string_view family,
                                PositionsRoutine positions, DefaultsRoutine defaults, RulePair p1,
                                RulePair p2, RulePair intervallo, RulePair ripetizione,
                                SimulationRoutine simulation)
 {
+    const ParameterPositions columns = positions();
+    const DefaultTexts texts = defaults();
+    if (!defaultFitsColumns(texts.p1, p1, columns.p1First, columns.p1Last)
+        || !defaultFitsColumns(texts.p2, p2, columns.p2First, columns.p2Last))
+        rowError("a default or a click rule does not match the columns of its parameter");
+    if (!defaultReachable(texts.p1, p1) || !defaultReachable(texts.p2, p2)
+        || !defaultReachable(texts.intervallo, intervallo)
+        || !defaultReachable(texts.ripetizione, ripetizione))
+        rowError("a default is not among the values of its click rules");
     // The order here must follow CatalogueEntry's member order; a swapped pair would attach a rule
     // to the wrong field or direction.
     return {name,          family,          positions,         defaults,
@@ -442,10 +521,36 @@
 // out-of-range index.
 static_assert(kCatalogue.back().name.empty());
 
+// Every row before the terminating entry is present and can be found by its word. The names hold
+// no lower-case letters, so comparing them exactly also finds words equal but for their case.
+constexpr bool catalogueWordsDistinct()
+{
+    for (std::size_t i = 0; i + 1 < kCatalogue.size(); ++i) {
+        const std::string_view name = kCatalogue[i].name;
+        // A missing row leaves an element with an empty name and null routines.
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCatalogue[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueWordsDistinct());
+
 // Every word and text of the catalogue fits an editing buffer.
 constexpr bool catalogueTextsFit()
 {
     for (const CatalogueEntry &e : kCatalogue) {
+        const DefaultTexts texts = e.defaults();
+        if (std::max({texts.p1.size(), texts.p2.size(), texts.intervallo.size(),
+                      texts.ripetizione.size()}) >= kTextSize)
+            return false;
         // A compile-time limit of 15 characters on every name and family word. A longer word added
         // to the table stops the build.
         if (e.name.size() > 15 || e.family.size() > 15)
@@ -472,8 +577,8 @@
     // The terminating entry's empty name ends the scan, so an empty word
     // never matches it.
     for (std::int32_t i = 0; !kCatalogue[std::size_t(i)].name.empty(); ++i) {
-        // The scan returns the first match, so if a name appeared twice the later index could
-        // never be found by word.
+        // The build checks that no name appears twice, so the first match is the only one and
+        // every index can be found by its word.
         if (equalsIgnoringCase(word, kCatalogue[std::size_t(i)].name))
             return i;
     }
